The in-memory game services accept any snapshot name and any amount of data, so a save that Google Play Games would refuse passes every offline test and fails only on a device. Make the stand-in as strict. A snapshot name must be 1 to 100 characters, each an ASCII letter, a digit or one of "-", ".", "_" and "~", and one commit may carry at most 3 MB. A signed-in open with a bad name, a read or commit through a handle with a bad name, and an oversized commit should answer BadInputError on the next poll and store nothing. Signed-out opens keep answering AuthenticationError.

RecordingGameServices stands in for the real platform in tests and offline play, so it is useful only as far as it answers the way the platform would. For snapshots it is too lenient. openSnapshot picks its status from _signedIn and nextSnapshotStatus alone, and the name never enters the decision. readSnapshot and commitSnapshot look at h.valid and otherwise take nextSnapshotStatus, so neither the name in the handle nor the number of bytes matters.

The real saved-games service has rules for both. A snapshot name is 1 to 100 characters drawn from the characters that need no escaping in a URL, and 3 MB of data is the size it guarantees to accept. The game opens its cloud save under one fixed name and commits whatever bytes the save produces. A badly chosen name or a save that has grown too large is therefore the kind of mistake the stand-in should expose early.

Take a signed-in player and the name "my save", with nextSnapshotStatus left at Success. Today openSnapshot queues a delivery with Success and a handle whose valid field is true, because that field is just s == SnapshotStatus::Success. The space is never noticed. With the name rule in place, the same call delivers BadInputError and a handle that holds the name but has valid at its default of false. The name "my-save" passes the rule and still gets Success.

BadInputError is the right answer because the file already uses it for a handle that is not valid, and this is the same kind of fault: the caller's input is wrong, whatever the service's state. For that reason it also overrides a scripted status. If a test sets nextSnapshotStatus to TimeoutError and opens "my save", it should get BadInputError, just as a read through an invalid handle ignores the scripted status today.

Sign-in needs a deliberate order. A signed-out openSnapshot answers AuthenticationError now, and I keep that for bad names too, so the name check applies only when _signedIn is true. The check also runs at the call and not at delivery, because the opening comment says that snapshot requests fix their status at the call. A sign-in that is queued but not yet polled therefore still leads to AuthenticationError, whatever the name is.

There is a trap in the delivery of openSnapshot. It builds the handle with descriptions[name], and operator[] on a map inserts an empty entry for an unknown key. If I only changed s, a refused name would still leave a trace in descriptions, which is a public member that tests can inspect. So the refusal gets its own queued closure that captures the name and done, and the function returns before the normal path. The answer still arrives through _pending, which keeps the rule that a callback never runs inside the call that made the request.

For a handle that came from a refused open, valid is false, and the existing check would already stop a later read or commit. A test can also build a SnapshotHandle by hand with valid set to true and any name it likes. To cover that, readSnapshot and commitSnapshot share one small helper that requires both h.valid and an acceptable name before it passes the scripted status through. With a bad name, the read does not reach snapshots[h.name], because that lookup happens only on Success, so nothing is inserted there either.

The size limit belongs in commitSnapshot, before the closure is queued, where bytes is still the caller's argument. I use 3 * 1024 * 1024, which is 3145728, and refuse only what is larger. A commit of exactly 3145728 bytes through a good handle keeps its scripted status, while 3145729 bytes, which gives Success today, becomes BadInputError. The delivery changes the maps only if s is Success, so an earlier save keeps its bytes and description. I prefer refusing the whole commit to truncating the data, because a shortened save would look like a success and then fail to load.

For the characters I compare explicit ranges instead of calling std::isalnum. That function depends on the locale, and it has undefined behaviour for a negative char, which is what a UTF-8 byte can be on many targets. With plain ranges, a name such as "größe" fails on its first non-ASCII byte. Length is counted in bytes with size(), which equals the character count for any name that passes the ASCII test. The empty name needs its own check, since std::all_of returns true for an empty range.

Two comments need attention. The one in readSnapshot says that a name that was never committed reads as Success with no bytes, which will hold only for names the rule accepts, so it has to say that. The comment at the top of the file explains how statuses are decided, and it should mention that bad input is refused regardless of the status a test sets. The only new headers are <algorithm> for std::all_of and <cstddef> for std::size_t.

Tests should pin the boundaries: names of 100 and 101 characters, the empty name, a space, and a name using all four permitted symbols. They should check that a signed-in refusal leaves descriptions without an entry and arrives only after poll(), and that a signed-out open of a bad name gives AuthenticationError. For commits, 3145728 and 3145729 bytes over an existing save are the two cases that matter. The game's own snapshot name probably satisfies the rule already, since the real service has to accept it, but that is worth confirming.

@@ -2,12 +2,48 @@
  * A request that expects an answer queues a closure, and poll() later runs the queue in request
  * order. A sign-in takes effect when its closure runs, while snapshot requests fix their status at
  * the call, so a caller that signs in through authenticate() must poll before opening a snapshot.
+ * Snapshot names and data sizes that Google Play Games would refuse are refused here as well, with
+ * BadInputError and whatever nextSnapshotStatus says, so that an offline test finds them.
  * Boards are computed from the recorded reports at delivery, so a load also sees scores reported
  * after it was requested.
  */
 #include "platform/services/GameServices.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cr {
+
+namespace {
+
+// Longest snapshot name that the saved-games service takes.
+constexpr std::size_t kMaxSnapshotNameLength = 100;
+
+// Data size that the saved-games service guarantees to take in one commit (3 MB).
+constexpr std::size_t kMaxSnapshotBytes = 3 * 1024 * 1024;
+
+// The characters that need no escaping in a URL. Plain ranges, because std::isalnum depends on the
+// locale and must not be given a negative char.
+bool isSnapshotNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isSnapshotName(const std::string& name) {
+  // all_of is true for an empty name, so that case needs its own check.
+  if (name.empty() || name.size() > kMaxSnapshotNameLength) return false;
+  return std::all_of(name.begin(), name.end(), isSnapshotNameChar);
+}
+
+// Status of a read or commit through h: `next` unless the handle itself is bad. The name is checked
+// too, because a handle built by hand can be marked valid under any name.
+SnapshotStatus handleStatus(const SnapshotHandle& h, SnapshotStatus next) {
+  return h.valid && isSnapshotName(h.name) ? next : SnapshotStatus::BadInputError;
+}
+
+}  // namespace
 
 void RecordingGameServices::authenticate(bool silent, std::function<void(SignInStatus)> done) {
   ++signInRequests;
@@ -30,21 +66,31 @@
 
 void RecordingGameServices::openSnapshot(const std::string& name,
                                          std::function<void(SnapshotStatus, SnapshotHandle)> done) {
+  // Being signed out comes first: that caller gets AuthenticationError whatever the name is.
+  if (_signedIn && !isSnapshotName(name)) {
+    // Answered apart from the delivery below, whose descriptions[name] would add an entry for the
+    // refused name.
+    _pending.push_back([name, done] { done(SnapshotStatus::BadInputError, SnapshotHandle{name}); });
+    return;
+  }
   SnapshotStatus s = _signedIn ? nextSnapshotStatus : SnapshotStatus::AuthenticationError;
   _pending.push_back([=, this] { done(s, SnapshotHandle{name, descriptions[name], s == SnapshotStatus::Success}); });
 }
 
 void RecordingGameServices::readSnapshot(const SnapshotHandle& h,
                                          std::function<void(SnapshotStatus, std::vector<uint8_t>)> done) {
-  SnapshotStatus s = h.valid ? nextSnapshotStatus : SnapshotStatus::BadInputError;
-  // A name that was never committed reads as Success with no bytes.
+  SnapshotStatus s = handleStatus(h, nextSnapshotStatus);
+  // An acceptable name that was never committed reads as Success with no bytes.
   _pending.push_back([=, this] { done(s, s == SnapshotStatus::Success ? snapshots[h.name] : std::vector<uint8_t>{}); });
 }
 
 void RecordingGameServices::commitSnapshot(const SnapshotHandle& h, const std::string& description,
                                            std::vector<uint8_t> bytes,
                                            std::function<void(SnapshotStatus, SnapshotHandle)> done) {
-  SnapshotStatus s = h.valid ? nextSnapshotStatus : SnapshotStatus::BadInputError;
+  SnapshotStatus s = handleStatus(h, nextSnapshotStatus);
+  // Too much data is refused whole, never cut short: the bytes and description of the last good
+  // commit stay as they were.
+  if (bytes.size() > kMaxSnapshotBytes) s = SnapshotStatus::BadInputError;
   _pending.push_back([=, this] {
     // The maps change at delivery, not at the call: a read queued ahead of this commit still gets
     // the old bytes.
